The DomeSide tests check a move only by looking at the target of a move construction. Nothing states what becomes of the side that was moved from, and nothing covers move assignment. A move that quietly copies the points would pass. Pin down that a moved-from side reads as never written and can be written again, and that move assignment replaces or drops the target's old points.

The move check at the end of the copy test builds c from std::move(a), then looks at c.held() and at slot 0 of c. Its comment says outright that nothing is asserted about the moved-from side. Both checks on c would also pass if the move were really a copy. That is a realistic regression: DomeSide declares its own copy operations, so if someone removed the defaulted move operations, std::move(a) would silently select the copy constructor. The test would stay green while every move duplicated the whole set of points.

The source state is safe to assert. DomeSide keeps its points in a std::unique_ptr, and its move operations are defaulted. The standard guarantees that a unique_ptr is null after it has been moved from, so a must report held() as false and read as default SatPoint values. This is a defined result and not the usual "valid but unspecified" state, so the old comment is more cautious than it needs to be. I replace it with one that states the guarantee, and I add a sentence about moves to the description at the top of the file.

Take a with point(1.0) in slot 0. Under the present lines, c[0] is compared with point(1.0) and the test ends, whatever a still holds. Under the new lines, a.held() must be false and a[0] must equal SatPoint{}. Then a[1] is set to point(4.0), after which a[0] must still be zero, because the write starts a fresh set and does not bring the old one back. On the other side, c[0] must still be point(1.0) and c[1] must still be zero, which shows that the two sides share no storage.

Move assignment differs from construction because the target may already hold points, so it gets a test of its own. The target starts with point(2.0) in slot 0 and point(3.0) in the last slot, DOME_SLOTS - 1, while the source has only slot 0 written. After the assignment, slot 0 must be point(1.0) and the last slot must be zero. Checking slot 0 alone would miss an implementation that merged the written points into the old set. The second half assigns from an unwritten side, and the target must then hold nothing. The copy assignment has the same rule, but the move goes through a different operator, so the copy check does not cover it.

I read the sides through std::as_const, as the neighbouring checks do, because the writing operator[] would make an empty side held just by being called. I leave out moving a side onto itself, since compilers can warn about it and I see no use for it here. A linter that flags use after a move may object to the reads of a and from; whether one runs over the tests still has to be checked. The comment in the test explains why those reads are intentional.

@@ -2,8 +2,8 @@
  * Tests DomeSide, a fixed set of DOME_SLOTS saturation points that reads as default SatPoint
  * values until written, and the dome fields of the built-in Fluid records. A write to one slot
  * makes the side held, with every other slot zero. Copies are independent, and assigning from an
- * unwritten side drops the points. After init_stoffe the built-in fluids hold none, and rebuilding
- * them clears points drawn earlier.
+ * unwritten side drops the points. A move takes the points and leaves the source unwritten. After
+ * init_stoffe the built-in fluids hold none, and rebuilding them clears points drawn earlier.
  */
 #include "app/core/model/init.h"
 
@@ -66,10 +66,36 @@
     b = same;  // assigned to itself: the points stay
     expect_same(std::as_const(b)[0], point(1.0));
 
-    // Only the target is checked; the test asserts nothing about the moved-from side.
+    // The points are held by a unique_ptr, which a move leaves null, so the moved-from side reads
+    // as one never written, and a new write starts a set of its own.
     DomeSide c = std::move(a);
     EXPECT_TRUE(c.held());
     expect_same(std::as_const(c)[0], point(1.0));
+    EXPECT_FALSE(a.held());
+    expect_same(std::as_const(a)[0], SatPoint{});
+    a[1] = point(4.0);
+    expect_same(std::as_const(a)[0], SatPoint{});
+    expect_same(std::as_const(a)[1], point(4.0));
+    expect_same(std::as_const(c)[0], point(1.0));
+    expect_same(std::as_const(c)[1], SatPoint{});
+}
+
+TEST(DomeSide, MoveAssignmentReplacesThePointsOfTheTarget) {
+    DomeSide from;
+    from[0] = point(1.0);
+    DomeSide to;
+    to[0] = point(2.0);
+    to[DOME_SLOTS - 1] = point(3.0);
+    to = std::move(from);
+    EXPECT_FALSE(from.held());
+    // The last slot was written in the old set only, so it reads as zero again.
+    expect_same(std::as_const(to)[0], point(1.0));
+    expect_same(std::as_const(to)[DOME_SLOTS - 1], SatPoint{});
+
+    DomeSide empty;
+    to = std::move(empty);  // moving from a side never written drops the points
+    EXPECT_FALSE(to.held());
+    expect_same(std::as_const(to)[0], SatPoint{});
 }
 
 TEST(DomeSide, BuiltInFluidsHoldNoDomeUntilOneIsDrawn) {
